When a frame is redrawn only where something moves, the clip can consist of several small rectangles far apart. Child drawing compares each child only with the box around the whole clip, so two small changes in opposite corners make nearly everything between them draw again for nothing. A drawing split at one node also searches the parent chain again for each child until it reaches that node. Partial redraws should cost about as much as the parts they show. The picture must stay the same, and full redraws must not become noticeably dearer.

drawChildren decides which children to draw in two ways. It culls against the clip by asking cairo_clip_extents for x0, y0, x1 and y1, and it passes over a placed child whose known ink lies outside that box. When context.split is set, it also works out where the split node sits relative to each child. Both decisions are correct, but both do more work than a partial redraw needs.

The culling problem comes from what cairo_clip_extents returns, which is the bounding box of the clip and not its shape. The comment in drawChildren already names the case that matters, a frame drawn only where something moves. If two things move, the clip is probably a path of two rectangles, and the box around them also covers everything in between. Every child in that gap passes the test and runs its whole draw, and cairo then clips all of its output away.

Take a clip of two 20 by 20 rectangles, one at (0, 0) and one at (780, 580). The extents are 0 to 800 across and 0 to 600 down. A child with ink at x 300, y 200, 200 wide and 100 high has maxX 500 and maxY 300, so none of the four comparisons rejects it and it is drawn. Compared with the rectangles themselves, it fails both times: its minX of 300 is greater than 20, and its maxX of 500 is less than 780. It can therefore be passed over.

Cairo can supply those rectangles through cairo_copy_clip_rectangle_list, and this file already calls cairo directly. The list comes back in user space, the same space as the extents, so child->ink can be compared with it without any conversion. When the clip cannot be expressed as rectangles there, for example under a rotation or after clipping to a rounded shape, the list carries an error status. In that case I keep the answer from the extents, which is what happens today.

The pixels stay the same because the new test only rejects ink that lies wholly outside the current clip, and cairo would discard that drawing anyway. This holds inside a layer or a shadow too, because the test always uses the clip in force at that moment. The one assumption is that ink covers everything a child draws, and the extents test already relies on it. A child that reports too little ink could now be missed in the gap between rectangles as well as outside the box, so inkReach and ownInk overrides matter somewhat more than before.

I keep the exact form of the comparison in touches. It is the negation of four strict comparisons, so ink that only meets an edge still counts as touching, and a NaN coordinate still leads to drawing. A child with inkKnown false is drawn regardless. When the canvas has no cairo context or drawsNothing is true, nothing is culled, as now.

The list costs an allocation, and most frames probably have a single rectangular clip, so I do not want to request it at every level of the tree. VisibleArea requests it only when a child with known ink has passed the extents test, and only if the node has at least two children. With one child, the parent's own test has usually settled the matter already, and the child's children are tested again further down.

The other saving is inheritance. Once a level finds that the clip is one rectangle, or is not expressible as rectangles, the levels drawn inside it on the same cairo_t take that over and do not ask. Each VisibleArea therefore links to the one around it through a thread_local pointer, which its destructor restores, so an early return from drawChildren leaves the pointer right. A nested clip could in theory cut one rectangle into several, but then the levels below simply use the extents, so the shortcut can only cause extra drawing and never a missing child.

I considered carrying the rectangles in DrawContext, where they would be found once per frame. That struct is declared in a header that other files use, and the rectangles would become wrong as soon as a view changes the transform or clips further. Asking the canvas at the level where the comparison happens avoids both problems. In a frame whose clip has several rectangles, each container with two or more children may fetch its own list, which I accept because passing over a subtree saves much more.

The split has a different problem. For every child, as long as split->reached is false, the loop calls contains(*child, *split->at), which climbs the parent links from the split node. For a child that does not hold the node, that climb goes all the way to the root. With 200 rows and the split node inside the row at index 150, the 150 rows before it each cause a full climb, only to be skipped when split->over is set.

One climb is enough, because at most one child of self can lie on the way to the split node. childTowards climbs from split->at until it finds a node whose parent is self, and returns that node or null. This depends on parent links agreeing with the child lists, and the builders I know of, the containers and the scroll view among them, pass &self to instantiate for each child they add. In the loop, the containment test then becomes a pointer comparison with onTheWay.

The order of events around reached has to stay the same. Without over, drawing stops at the split node before drawing it, and stops after the child on the way even if that child was culled or unplaced. With over, the loop can start directly at onTheWay, because everything before it was skipped anyway, and it can return at once when no child leads to the node. After that child, reached is always set, so the siblings that follow are drawn as before, and the check that skipped earlier siblings is no longer needed.

A few smaller things follow from this. A node without children returns before it touches cairo. The comment on contains says that drawChildren relies on a node containing itself, which stops being true, so I correct it, while the function itself stays because it is declared for other files. std::find needs the algorithm header, and the list's deleter goes through std::unique_ptr, so I include memory as well.

A test can build a few LayoutNodes by hand with a view that counts its draws, and call drawChildren on a canvas clipped to two separated rectangles on whole pixels. A child in the gap should be drawn zero times, and a child that touches either rectangle once, as should a child in the gap whose ink is unknown. With a single rectangular clip the counts should match today's. For the split, a node several levels down should be tried with over both true and false, including the case where the child on the way is not placed, to pin down which siblings are drawn and that reached ends up true.

@@ -4,12 +4,16 @@
  * answers proposals from a cache on the node, and place records the frame before it hands over to
  * the view. The view defaults here go back through the pass for each child, so the recursion
  * alternates between pass and view. Drawing and hit testing skip children that were not placed, so
- * both have to come after place. Released nodes go to a free list that newNode empties before it
- * touches fresh memory.
+ * both have to come after place. Drawing also passes over children whose ink the clip hides, even
+ * when the clip is made of several rectangles far apart. Released nodes go to a free list that
+ * newNode empties before it touches fresh memory.
  */
 #include "Platform/View/ViewNode.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "Platform/Canvas.hpp"
 #include "Platform/View/EnvironmentKeys.hpp"
@@ -17,6 +21,94 @@
 
 namespace plumi::platform {
 
+namespace {
+
+// What the clip lets through while the children of one node are drawn, in the space they are drawn
+// in. A frame drawn only where something moves may clip to several rectangles far apart, and the
+// box around them then holds much that cannot show. A child inside the box is therefore compared
+// with the rectangles as well. In doubt the answer is to draw.
+class VisibleArea {
+public:
+    VisibleArea(const Canvas& canvas, std::size_t children)
+        : cr_(canvas.drawsNothing() ? nullptr : canvas.cairo()),
+          outer_(innermost_),
+          severalChildren_(children > 1),
+          inOnePiece_(outer_ && outer_->cr_ == cr_ && outer_->inOnePiece_),
+          asked_(inOnePiece_) {
+        if (cr_) cairo_clip_extents(cr_, &x0_, &y0_, &x1_, &y1_);
+        innermost_ = this;
+    }
+    ~VisibleArea() { innermost_ = outer_; }
+    VisibleArea(const VisibleArea&) = delete;
+    VisibleArea& operator=(const VisibleArea&) = delete;
+
+    // Whether anything `child` draws may come through the clip. A child whose ink is not known
+    // may always show, and so may every child while the canvas cannot tell its clip.
+    bool mayShow(const LayoutNode& child) {
+        if (!cr_ || !child.inkKnown) return true;
+        const Rect& ink = child.ink;
+        if (!touches(ink, x0_, y0_, x1_, y1_)) return false;
+        // An only child draws about where its parent does, and the parent was looked at already:
+        // the list is not worth its allocation there.
+        if (!severalChildren_) return true;
+        findRectangles();
+        if (!rectangles_) return true;
+        for (int i = 0; i < rectangles_->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = rectangles_->rectangles[i];
+            if (touches(ink, r.x, r.y, r.x + r.width, r.y + r.height)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct ListDeleter {
+        void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+    };
+
+    // The comparisons are strict, so ink that just touches an edge is still drawn. They are negated
+    // as a whole, so ink with a NaN in it is drawn too.
+    static bool touches(const Rect& ink, double x0, double y0, double x1, double y1) {
+        return !(ink.maxX() < x0 || ink.minX() > x1 || ink.maxY() < y0 || ink.minY() > y1);
+    }
+
+    // Asks for the clip's rectangles the first time they matter. They are kept only when there are
+    // several: one rectangle is the box known already, and a clip that is not made of upright
+    // rectangles in this space (a rounded one, or any under a rotation) has no list at all.
+    void findRectangles() {
+        if (asked_) return;
+        asked_ = true;
+        rectangles_.reset(cairo_copy_clip_rectangle_list(cr_));
+        if (rectangles_->status != CAIRO_STATUS_SUCCESS || rectangles_->num_rectangles < 2) {
+            rectangles_.reset();
+            inOnePiece_ = true;
+        }
+    }
+
+    cairo_t* cr_;
+    // The area of the drawChildren call around this one on the same thread, if any.
+    const VisibleArea* outer_;
+    bool severalChildren_;
+    // The box is all there is to compare with. Areas inside this one on the same context take that
+    // over without asking, so a frame with a plain clip asks near the root and hardly again. Should
+    // a view inside cut the clip into pieces, its children are compared with the box alone.
+    bool inOnePiece_;
+    bool asked_;
+    double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    std::unique_ptr<cairo_rectangle_list_t, ListDeleter> rectangles_;
+
+    inline static thread_local const VisibleArea* innermost_ = nullptr;
+};
+
+// The child of `node` that is `inner` or holds it; none when `inner` does not lie below `node`.
+// One climb along the parent links answers for all the children at once.
+const LayoutNode* childTowards(const LayoutNode& node, const LayoutNode* inner) {
+    for (const LayoutNode* n = inner; n; n = n->parent)
+        if (n->parent == &node) return n;
+    return nullptr;
+}
+
+}  // namespace
+
 void ViewNode::build(LayoutNode&, LayoutPass&) const {}
 
 void ViewNode::place(LayoutNode& self, const Rect& bounds, ProposedSize proposal, LayoutPass& pass) const {
@@ -24,35 +116,37 @@
 }
 
 void drawChildren(const LayoutNode& self, DrawContext& context) {
+    if (self.children.empty()) return;
+    DrawSplit* split = context.split;
+    if (split && !split->drawing()) return;
+    auto next = self.children.begin();
+    // The way down to the node the drawing is split at: passed over
+    // here, the node is too, and what follows comes after it.
+    const LayoutNode* onTheWay = nullptr;
+    if (split && !split->reached) {
+        onTheWay = childTowards(self, split->at);
+        // Over the node, what comes before it is left out: all the children
+        // when none of them leads to it, else those before the one that does.
+        if (split->over) {
+            if (!onTheWay) return;
+            next = std::find(next, self.children.end(), onTheWay);
+        }
+    }
     // Children that draw nowhere near the clip (a frame drawn only where
     // something moves) are passed over.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_t* cr = context.canvas.cairo();
-    const bool culls = cr && !context.canvas.drawsNothing();
-    if (culls) cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    DrawSplit* split = context.split;
-    for (const LayoutNode* child : self.children) {
-        // The way down to the node the drawing is split at: passed over
-        // here, the node is too, and what follows comes after it.
-        const bool onTheWay = split && !split->reached && contains(*child, *split->at);
+    VisibleArea visible(context.canvas, self.children.size());
+    for (; next != self.children.end(); ++next) {
+        const LayoutNode* child = *next;
         if (split) {
             if (child == split->at) split->reached = true;
             if (!split->drawing()) return;
-            // Over the node, what comes before it is left out.
-            if (split->over && !split->reached && !onTheWay) continue;
-        }
-        bool drawn = child->placed;
-        if (drawn && culls && child->inkKnown) {
-            const Rect& ink = child->ink;
-            // The comparisons are strict, so ink that just touches the clip's edge is still drawn.
-            // A placed child whose ink is not known is drawn regardless.
-            drawn = !(ink.maxX() < x0 || ink.minX() > x1 || ink.maxY() < y0 || ink.minY() > y1);
-        }
-        if (drawn) child->view->draw(*child, context);
+        }
+        if (child->placed && visible.mayShow(*child)) child->view->draw(*child, context);
         // Drawing the child normally sets `reached` further down. If it is still unset, the child
         // was culled or not placed, or its drawing never came to the node; marking it here makes
         // the siblings that follow count as after the split.
-        if (onTheWay && !split->reached) {
+        // Without a split no child is on the way, so `split` is there when one is.
+        if (child == onTheWay && !split->reached) {
             split->reached = true;
             if (!split->drawing()) return;
         }
@@ -60,8 +154,8 @@
 }
 
 // Climbs the parent links from `inner`, so the cost is the depth between the two and not the size
-// of the subtree. A node contains itself, which drawChildren relies on when the child is the split
-// node.
+// of the subtree. A node contains itself. To learn which child of a node holds `inner`, childTowards
+// does it in one climb instead of one for each child.
 bool contains(const LayoutNode& node, const LayoutNode& inner) {
     for (const LayoutNode* n = &inner; n; n = n->parent)
         if (n == &node) return true;
